In the end-to-end test against a real srcpd, the checks on what the server reports accept any matching line received since the watching session opened. The power starts off, so an early "POWER OFF" report can satisfy the check that follows switching the power off, even if that click sends nothing. Switching the power on a second time is not checked against the server at all. A report should count only when it arrives after the action it is meant to confirm, and both should hold for the second power-on. A failed check should show which reports came before the action and which came after it.

The weak point is `Saw`. It filters `Lines()`, which is everything the session has received since it connected, and returns true if any line matches. The test, however, uses it as if it answered a narrower question: did the server report this because of what was just done? For a state that can occur more than once in a session, these two questions have different answers.

Power is such a state. The test first waits for the throttle to show "Strom an", which is the button's text while the power is off, and then clicks to switch it on. Later it clicks again and waits for `100 INFO 1 POWER OFF.*`. A server whose power starts off probably tells a new INFO session so at the outset. In that case the matching line is already in the list long before the second click, and the check passes at once without proving anything about that click.

Two lines are enough to show it. Suppose the session has received `1.000 100 INFO 1 POWER OFF` and then `2.000 100 INFO 1 POWER ON`. Under the present code, `Saw` with the OFF pattern is true, although the most recent thing the server said is that the power is on. If the next click never reached the server, the check on the server's report would still pass.

The third power click shows the same problem from the other side. It is followed only by a comparison of the button's text with "Strom aus", and the server's own report is not looked at. Adding that check with the present `Saw` would be pointless, because the ON line from the first click is guaranteed to be there: the test waited for it earlier. So the helper has to be corrected before that check can mean anything.

I want the session to know where the current step begins. `BeginStep` stores the number of lines received so far, `StepLines` returns the lines from that index on, and `Saw` filters those instead of the whole list. With the two lines above and a step begun after the first of them, the OFF pattern gives false and the ON pattern gives true. If `3.000 100 INFO 1 POWER OFF` then arrives, the OFF pattern becomes true, and this time for the right reason.

The tempting alternative is to let `Saw` use up the line it finds, so that each call looks only behind the last match. That does not work with the macros used here. `QTRY_VERIFY` and `QTRY_VERIFY2` may evaluate their expression more than once, and they do so again after the wait has succeeded, so a consuming `Saw` would find its line and then fail the final evaluation. Keeping `Saw` const and moving the boundary explicitly avoids this.

Consuming matches would also impose an order on reports that belong together. The double click on the turnout at 3, 6 should produce reports for GA 1 and GA 2. Both checks now look at the same step, so neither depends on which of the two lines comes first.

Another option is to clear the collected lines between steps. That would throw away exactly what is useful when a check fails, and `LineClient` offers no way to do it. An index into the existing list loses nothing and stays inside `Session`.

The position of `BeginStep` matters. It has to come before the action, because a boundary set after the click could in principle exclude the report being waited for. I therefore call it directly before the power clicks, the double click, the slider keys and the command that sets contact 2. For the locomotive it comes before the first key press, and the expected line with speed 5 and F0 on can only follow the whole sequence.

There is one limit to be honest about: a line still on its way when the step begins is counted for the new step. For the power sequence this does no harm, because the lines of one connection arrive in order. The OFF step begins after an ON report has been seen, so an OFF report from the opening of the session should already lie before it. Likewise, the second ON step begins after the OFF report, so the ON line seen after the first click cannot count. The comment on `BeginStep` states the rule: await the previous step's report first.

Once the checks are stricter, a bare failure says less than it should. It could mean that the report never came, or that it came before the action. `Transcript` therefore lists the lines of the step first and the earlier ones after them, and the checks on the server's reports pass it as their message through `QTRY_VERIFY2`. The step comes first so that it survives if a long message gets cut.

The helper now carries the meaning of the checks in `drivesTheLayout`, so it deserves a case of its own. I feed a `Session` from a local `QTcpServer`, which lets the test choose the exact lines. It does not depend on what srcpd sends at the start of a session, and it leaves the state of the running server alone.

That case should pin down four things: before any step every line counts, beginning a step hides an earlier match, several reports within one step are all found, and a repeated identical state has to be reported again. It also compares `StepLines` and `Transcript` with their full expected contents, so an off-by-one in the boundary would show up immediately.

The existing checks of the throttle text, the turnout positions, the function button and the occupied block stay as they are. The patterns remain the same too, including the time stamp prefix and the closing anchor. The practical effect is that a click on the power button which fails to reach the server can no longer hide behind an older report, and the second power-on now has to be confirmed both by the server's report and by the throttle.

@@ -66,11 +66,29 @@
         Send(QByteArray("SET PROTOCOL SRCP 0.8\nSET CONNECTIONMODE SRCP ") + mode + "\nGO\n");
     }
     bool Started() const { return !Lines().filter(u" 200 OK GO "_s).isEmpty(); }
-    // A line received that matches pattern (after its time stamp).
+    // Begins a step of the test; to be called before the action whose
+    // reports are looked for. The lines received until now count no longer.
+    // A line still on its way counts for the new step: await the report of
+    // the step before first.
+    void BeginStep() { m_stepStart = Lines().size(); }
+    // The lines received in this step; all lines before the first one.
+    QStringList StepLines() const { return Lines().mid(m_stepStart); }
+    // A line received in this step that matches pattern (after its time
+    // stamp). Uses nothing up: QTRY_VERIFY asks more than once.
     bool Saw(const QString &pattern) const
     {
-        return !Lines().filter(QRegularExpression(u"^\\d+\\.\\d+ "_s + pattern + u'$')).isEmpty();
-    }
+        return !StepLines().filter(QRegularExpression(u"^\\d+\\.\\d+ "_s + pattern + u'$')).isEmpty();
+    }
+    // What a failed check shows: it tells a report that came before the
+    // action from one that never came.
+    QString Transcript() const
+    {
+        return u"In this step:\n%1\nBefore it:\n%2"_s.arg(StepLines().join(u'\n'),
+                                                          Lines().mid(0, m_stepStart).join(u'\n'));
+    }
+
+private:
+    qsizetype m_stepStart = 0;
 };
 
 } // namespace
@@ -115,6 +133,49 @@
         m_server.waitForFinished();
     }
 
+    // The watching session itself, fed with chosen lines: a report counts
+    // for the step it came in and for no later one.
+    void countsReportsByStep()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Session info(server.serverPort(), "INFO");
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+        const QString on = u"100 INFO 1 POWER ON.*"_s;
+        const QString off = u"100 INFO 1 POWER OFF.*"_s;
+
+        // Before the first step every line counts.
+        peer->write("1.000 100 INFO 1 POWER OFF\n");
+        QTRY_VERIFY(info.Saw(off));
+
+        // The earlier report does not count for the step begun after it.
+        info.BeginStep();
+        QVERIFY(info.StepLines().isEmpty());
+        QVERIFY(!info.Saw(off));
+        peer->write("2.000 100 INFO 1 POWER ON\n");
+        QTRY_VERIFY(info.Saw(on));
+        QVERIFY(!info.Saw(off));
+
+        // All reports of one step are found, in whatever order asked for.
+        peer->write("3.000 100 INFO 1 POWER OFF\n");
+        QTRY_VERIFY(info.Saw(off));
+        QVERIFY(info.Saw(on));
+        QCOMPARE(info.Transcript(), u"In this step:\n"
+                                    "2.000 100 INFO 1 POWER ON\n"
+                                    "3.000 100 INFO 1 POWER OFF\n"
+                                    "Before it:\n"
+                                    "1.000 100 INFO 1 POWER OFF"_s);
+
+        // The same state has to be reported again.
+        info.BeginStep();
+        QVERIFY(!info.Saw(off));
+        peer->write("4.000 100 INFO 1 POWER OFF\n");
+        QTRY_VERIFY(info.Saw(off));
+        QCOMPARE(info.StepLines(), QStringList{u"4.000 100 INFO 1 POWER OFF"_s});
+    }
+
     void drivesTheLayout()
     {
         const QString loco = WriteTestLoco(m_dir);
@@ -140,36 +201,45 @@
         QVERIFY(w.view);
 
         QTRY_COMPARE(PowerText(throttle), u"Strom an"_s);
+        info.BeginStep();
         QTest::mouseClick(throttle->Control(CLocoView::IdPower), Qt::LeftButton);
-        QTRY_VERIFY(info.Saw(u"100 INFO 1 POWER ON.*"_s));
+        QTRY_VERIFY2(info.Saw(u"100 INFO 1 POWER ON.*"_s), qPrintable(info.Transcript()));
         QTRY_COMPARE(PowerText(throttle), u"Strom aus"_s);
 
         // A turnout and the turnout linked to it.
         auto *west = w.At<CTrackTurnout>(3, 6);
         auto *east = w.At<CTrackTurnout>(10, 6);
+        info.BeginStep();
         w.DoubleClick(3, 6);
-        QTRY_VERIFY(info.Saw(u"100 INFO 1 GA 1 1 1"_s));
-        QTRY_VERIFY(info.Saw(u"100 INFO 1 GA 2 1 1"_s));
+        QTRY_VERIFY2(info.Saw(u"100 INFO 1 GA 1 1 1"_s), qPrintable(info.Transcript()));
+        QTRY_VERIFY2(info.Saw(u"100 INFO 1 GA 2 1 1"_s), qPrintable(info.Transcript()));
         QTRY_COMPARE(west->Switch, 1);
         QTRY_COMPARE(east->Switch, 1);
 
         // The locomotive, driven with F0 on.
+        info.BeginStep();
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(throttle->Slider(), Qt::Key_Up);
         QTest::mouseClick(throttle->FunctionButton(0), Qt::LeftButton);
         throttle->FunctionButton(0)->setChecked(false);
-        QTRY_VERIFY(info.Saw(u"100 INFO 1 GL 3 0 5 28 1 0 0"_s));
+        QTRY_VERIFY2(info.Saw(u"100 INFO 1 GL 3 0 5 28 1 0 0"_s), qPrintable(info.Transcript()));
         QTRY_VERIFY(throttle->FunctionButton(0)->isChecked());
 
+        // Power off and on again: both states were reported before, so each
+        // click is a step of its own.
+        info.BeginStep();
         QTest::mouseClick(throttle->Control(CLocoView::IdPower), Qt::LeftButton);
-        QTRY_VERIFY(info.Saw(u"100 INFO 1 POWER OFF.*"_s));
+        QTRY_VERIFY2(info.Saw(u"100 INFO 1 POWER OFF.*"_s), qPrintable(info.Transcript()));
         QTRY_COMPARE(PowerText(throttle), u"Strom an"_s);
+        info.BeginStep();
         QTest::mouseClick(throttle->Control(CLocoView::IdPower), Qt::LeftButton);
+        QTRY_VERIFY2(info.Saw(u"100 INFO 1 POWER ON.*"_s), qPrintable(info.Transcript()));
         QTRY_COMPARE(PowerText(throttle), u"Strom aus"_s);
 
         // The layout reports a contact: its block turns occupied.
+        info.BeginStep();
         layout.Send("SET 1 FB 2 1\n");
-        QTRY_VERIFY(info.Saw(u"100 INFO 1 FB 2 1"_s));
+        QTRY_VERIFY2(info.Saw(u"100 INFO 1 FB 2 1"_s), qPrintable(info.Transcript()));
         QTRY_VERIFY(OccupiedBlocks(w.Plan()).contains(2));
 
         // Nothing Quendrix sent was refused.
